Matching typed text against a prompt's keywords is harder to read and more wasteful than its rules justify. The demand that exactly one keyword fits is written out twice, with counters reset in between. The local and global lookups repeat the same ending. Checking a short form or the start of a keyword also builds temporary strings for the keywords it tests. Please rework the matching so that the demand for a single fit is stated once and typed text and keywords are compared without being copied. Every typed text must get the same answer as today.

The matching has three rules in a fixed order: the full word, then the capitals of exactly one word, then the start of exactly one word. At present find spends a separate loop on each rule. The first loop returns on a hit, and the other two share the variables found and count. I want to keep the rules and their order exactly as they are, and change only how they are expressed.

The awkward part is the shared state. After the capitals loop, found can hold an index and count can be 2, so count has to be cleared before the start loop begins. The present comment has to explain that the count starts afresh. If somebody adds a rule or moves a loop and forgets the reset, the start rule counts leftovers and rejects good input. Nothing in the structure prevents that mistake; only the order of the statements does.

The other weakness is copying. The function capitals builds a new std::wstring for each word that the second loop visits, only for equalFolded to compare it once and discard it. startsFolded calls substr on a std::wstring, which creates another string for each word that is long enough. The lists are probably short, so I do not expect a noticeable gain in speed. Still, the copies serve no purpose, and they hide a simple character comparison behind string building.

My first step is to let equalFolded and startsFolded take std::wstring_view. Their bodies can stay as they are, because size, indexing and substr exist on a view with the same meaning, and there substr only narrows the view. A std::wstring converts to a view implicitly, so passing words[i] still works. The optional return type of find already requires C++17, so string_view brings in no newer language version.

For the short form I replace capitals with a predicate, isShortForm, which walks the word and the typed text together. It skips characters that are not upper case and compares each capital, folded, with the next typed character. It fails when the typed text runs out or differs, and at the end it requires that the whole typed text is used up. The present code skips words with an empty short form. The predicate keeps that by demanding at least one capital.

The demand for exactly one fit becomes a small class, OnlyFit. It remembers the last index added and how many were added, and it gives an index only when the count is 1. I considered a helper that takes a predicate and runs a loop for each rule. That would also remove the duplication, but it would keep separate passes and need a lambda per rule. Two OnlyFit objects, one for each rule, cannot leak counts into each other, so the reset disappears along with the comment that justifies it.

With separate collectors, one loop over the words is enough. The point to be careful about is precedence. A full word has to win even when it comes after words that fit a weaker rule. It does, because the loop only records weaker fits and returns an index itself only for a full word. The two collectors are consulted after the loop, when it is certain that no word is spelled out in full. The first of two duplicates still wins, since the loop runs in list order.

Take the words "Once" and "On" with the typed text "on". Today the first loop passes over "Once", finds "On" equal at index 1 and returns 1. In the new loop, "Once" does not equal the text, its capitals are just "O", and it starts with the text, so the start collector records index 0. Then "On" matches in full and the function returns 1 immediately. The recorded 0 is never consulted.

A more delicate input is "x" against "eXit" and "Xline". Both words have the short form "X", so the present capitals loop ends with count at 2 and decides nothing. After the reset, only "Xline" begins with the text, and the result is index 1. In the new form the short form collector holds two fits and gives nothing, while the start collector holds only index 1, so the result is again 1. This shows that a shared short form must fall through to the start rule and must not end the search with no answer.

The typed text itself is copied too. matchKeyword calls trimmed, which returns a new string, and then erases a leading underscore from it. I move the trimming into trimmedView, which returns a view, and matchKeyword drops the underscore with remove_prefix. The view refers to typed, a const reference that stays alive for the whole call, and nothing that matchKeyword returns refers to that view. KeywordMatch receives the global keyword from the list as before.

trimmed has to keep its signature and its std::wstring result, because the value inputs call it directly and store what it returns in a std::wstring. It therefore becomes a thin wrapper that makes a string from trimmedView. Returning a view from trimmed would look tempting, but it would change a declared function and invite callers to hold a view into a temporary. For text that is only blanks and tabs, the view is empty and so is the string made from it.

Apart from dropping the underscore and checking for an empty text after it, the two branches of matchKeyword differ only in which list they search. Both return nothing without an index, and both take the answer from list.global at the index found. I merge them by choosing the list once and letting the existing ending serve both cases. Using an index from the local list on the global one is safe for the reason the comment at the top gives: parsing leaves the global list at least as long as the local one.

The check for an empty text after the underscore has to stay inside that branch. If a lone "_" reached find as empty text, no word would equal it and no short form would fit, but every word starts with an empty text. A list with a single keyword would then accept "_" as an answer, which it does not do today. I also leave any blank after the underscore in place, so "_ yes" still keeps its space and does not match "Yes".

A test should fix the results, not the structure. It should cover "on" against "Once On" in that order, "x" against "eXit Xline", and both "r" and "ro" against "Red Round", where the first gives nothing and the second gives "Round". A word without capitals should still be reachable by its start. The global path needs a lone "_" against a list with one keyword, plus text in a different case behind an underscore. These cases should give the same answers before and after the rework, so they can be written first.

@@ -2,10 +2,13 @@
  * Splits a keyword string into parallel local and global lists and resolves typed text to an index
  * in one of them. That index then picks the answer from the global list, which is why parsing
  * leaves it at least as long as the local one. Comparisons fold case one character at a time.
+ * Matching reads the typed text and the words in place and copies only the global keyword that it
+ * answers with.
  */
 #include "command_line/keywords.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace hostsim::detail {
 
@@ -34,7 +37,7 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-bool equalFolded(const std::wstring& a, const std::wstring& b) {
+bool equalFolded(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -46,66 +49,87 @@
     return true;
 }
 
-bool startsFolded(const std::wstring& word, const std::wstring& start) {
+bool startsFolded(std::wstring_view word, std::wstring_view start) {
     return start.size() <= word.size() && equalFolded(word.substr(0, start.size()), start);
 }
 
-// "eXit" gives "X" and "LType" gives "LT". A word without capitals gives an empty string, which
-// find skips, so such a word has no short form.
-std::wstring capitals(const std::wstring& word) {
-    std::wstring result;
+// Whether t spells the capitals of the word: "x" for "eXit" and "lt" for "LType". A word without
+// capitals has no short form, so no text fits it here.
+bool isShortForm(std::wstring_view word, std::wstring_view t) {
+    std::size_t next = 0;
     for (wchar_t c : word) {
-        if (std::iswupper(static_cast<wint_t>(c))) {
-            result += c;
+        if (!std::iswupper(static_cast<wint_t>(c))) {
+            continue;
         }
+        if (next == t.size() || fold(c) != fold(t[next])) {
+            return false;
+        }
+        ++next;
     }
-    return result;
+    return next > 0 && next == t.size();
 }
 
+// Takes the words that fit one rule and gives an index only if there was exactly one.
+class OnlyFit {
+public:
+    void add(std::size_t index) {
+        m_index = index;
+        ++m_count;
+    }
+
+    std::optional<std::size_t> get() const {
+        if (m_count != 1) {
+            return std::nullopt;
+        }
+        return m_index;
+    }
+
+private:
+    std::size_t m_index = 0;
+    int m_count = 0;
+};
+
 // The one word that the rules accept, or none.
-std::optional<std::size_t> find(const std::vector<std::wstring>& words, const std::wstring& t) {
-    // Full words go first, so that a keyword which also begins another stays reachable: with "On"
-    // and "Once", "on" picks "On" although it starts both. Of duplicates the first wins.
+std::optional<std::size_t> find(const std::vector<std::wstring>& words, std::wstring_view t) {
+    OnlyFit shortForm;
+    OnlyFit start;
+    // A full word ends the search even after other words fit a weaker rule, so that a keyword
+    // which also begins another stays reachable: with "Once On", "on" picks "On" although it
+    // starts both. Of duplicates the first wins.
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (equalFolded(words[i], t)) {
             return i;
         }
-    }
-    std::optional<std::size_t> found;
-    int count = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::wstring shortForm = capitals(words[i]);
-        if (!shortForm.empty() && equalFolded(shortForm, t)) {
-            found = i;
-            ++count;
+        if (isShortForm(words[i], t)) {
+            shortForm.add(i);
+        }
+        if (startsFolded(words[i], t)) {
+            start.add(i);
         }
     }
-    if (count == 1) {
-        return found;
+    // A short form shared by several words decides nothing and leaves the choice to the start
+    // rule. With "Red Round", "r" fits both words under either rule and gives none, while "ro"
+    // gives "Round".
+    if (auto index = shortForm.get()) {
+        return index;
     }
-    // A short form shared by several words decides nothing, so the count starts afresh for the
-    // start rule. With "Red Round", "r" fits both words under either rule and gives none, while
-    // "ro" gives "Round".
-    found.reset();
-    count = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (startsFolded(words[i], t)) {
-            found = i;
-            ++count;
-        }
-    }
-    return count == 1 ? found : std::nullopt;
+    return start.get();
 }
 
-}  // namespace
-
-std::wstring trimmed(const std::wstring& text) {
+// Like trimmed, but as a view into the text, which has to outlive it.
+std::wstring_view trimmedView(std::wstring_view text) {
     auto first = text.find_first_not_of(L" \t");
     if (first == std::wstring::npos) {
         return {};
     }
     auto last = text.find_last_not_of(L" \t");
     return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+std::wstring trimmed(const std::wstring& text) {
+    return std::wstring(trimmedView(text));
 }
 
 KeywordList parseKeywordList(const std::wstring& list) {
@@ -152,22 +176,20 @@
 }
 
 std::optional<KeywordMatch> matchKeyword(const KeywordList& list, const std::wstring& typed) {
-    std::wstring t = trimmed(typed);
+    std::wstring_view t = trimmedView(typed);
     if (t.empty()) {
         return std::nullopt;
     }
-    if (t.front() == L'_') {
-        t.erase(0, 1);
+    const bool fromGlobal = t.front() == L'_';
+    if (fromGlobal) {
+        // A lone "_" must not reach find, where an empty text would start every word.
+        t.remove_prefix(1);
         if (t.empty()) {
             return std::nullopt;
         }
-        auto index = find(list.global, t);
-        if (!index) {
-            return std::nullopt;
-        }
-        return KeywordMatch{*index, list.global[*index]};
     }
-    auto index = find(list.local, t);
+    // An index into either list is valid in global, which is at least as long as local.
+    auto index = find(fromGlobal ? list.global : list.local, t);
     if (!index) {
         return std::nullopt;
     }
